Reading a settings text does the same work twice. ReadIniText splits the whole text into lines to find the section headers, copies the text of each section into a buffer of its own, and then splits those copies into lines again to get at the keys. A settings file is thus scanned twice and held twice in memory for one result. Please have each line split once and used as it was found, without copying the sections' text. Keys, values and precedence must come out exactly as they do now, including for texts that start with a byte order mark.

ReadIniText runs in two stages today. The first loop calls ReadIniLine over the whole text, but it acts only on lines that start with '['. For each of them, endSection appends everything since the previous header to a QByteArray in the sections map. Once the text is through, ReadIniSection takes each QByteArray and calls ReadIniLine over it again, this time to find the keys.

The cause lies in what the first loop keeps. ReadIniLine has already worked out where each line starts, how long it is and where its '=' stands, and for a key's line the loop throws all of that away with a continue. The section is remembered as raw bytes, so the second stage has to rediscover the same boundaries. The copies exist only because a section may appear more than once, and its parts have to be brought together before they are read.

A small example shows the cost. For "[Main]\na=1\n[Main]\nb=2\n", the first loop copies the five bytes "\na=1\n" at the second header. At the end, endSection adds a separating '\n' and the five bytes "\nb=2\n", so the buffer for "Main/" holds 11 bytes. ReadIniSection then splits those 11 bytes to find "a=1" and "b=2", two lines that the first loop had already found.

What I want to keep per section is the list of its lines. I introduce IniLine, which holds a QByteArrayView of the line and the offset of its '=' within that view, or -1. ReadIniText fills a QMap from section prefix to QList<IniLine>, and ReadIniSection walks such a list. In the example, "Main/" gets two entries, "a=1" and "b=2", each with equals 1, and the values are Main/a = 1 and Main/b = 2 as before.

IniLine also tidies the interface of ReadIniLine. It has four reference parameters today, so both callers declare four variables, and ReadIniSection subtracts lineStart from equalsPos before it can use it. With the line returned as one object whose offset is already relative to its text, that arithmetic happens once, where the line ends. Only pos remains as a separate reference, because it is the state of the scan and not part of a line.

I considered parsing each key as soon as its line is found and inserting it straight into the result. That would be simpler still, but it breaks a rule that the comment in ReadIniText states: where "[a]" with "b/c=1" and "[a/b]" with "c=2" give the same key, the section later in name order wins, not the one later in the text. Collecting lines per section and reading the sections in map order keeps that rule. A map of values per section would keep it too, but it would build an extra QMap for each section only to merge it afterwards.

Order within a section also has to survive. Today a repeated section's bytes are appended after its earlier ones, so a key set in both parts takes the later value through out.insert. Appending IniLine entries to the section's list gives the same order. The '\n' that endSection puts between two parts is no longer needed, because the entries are already separate lines.

Splitting once is safe only if the second scan never sees different boundaries from the first. It starts at sectionStart, which is the pos right after the header, so it goes through the same bytes in the same state. The copy stops where the next header's line starts, and the rule described above ReadIniLine ends a line only at a line break or a ';' outside quotes. An unterminated quote runs to the end of the text, so it can only sit in the last section, where both scans stop at the same place.

The byte order mark is the one place where the two stages really disagree. The first loop sets pos to 3 and skips the mark, while sectionStart stays 0, so the mark is copied into the first section and the second scan sees it. For the mark followed by " key=1", the first loop finds "key=1", but the line that ReadIniSection uses starts at the mark and has its '=' at offset 7. The key's bytes are therefore the mark, a blank and "key", and trimmed() leaves that blank alone because it is not at an edge.

If I simply started the single scan at 3, that line would become "key=1" and the key would lose its blank. That is probably what a person would expect, but it would change how a file reads, and this code exists to read a text as QSettings does. So after the mark I look past blanks and line breaks for a '['. If one is there, the scan starts at it and the header is recognised. Otherwise the scan starts at 0, and the first line keeps the mark exactly as the second scan sees it today.

With that, the mark followed by " key=1" stops the look-ahead at offset 4 on 'k', pos goes back to 0, and the line has its '=' at 7, so the key parser gets the same bytes as now. The mark followed by "[Main]" stops at offset 3 on '[', and the section is found as before. If a comment follows the mark, or a line break with no header as the next line, the mark forms a line without '=', which is passed over, and the next line is read normally.

The naming rules for a header move into a function of their own, SectionPrefix, which takes the header's line and returns what goes before its keys. They are the same rules: a name without ']' runs to the end of the line, "general" in any case gives an empty prefix, "%general" loses its percent sign, and any other name is unescaped and gets a slash. Taking them out leaves the loop in ReadIniText with one decision per line: a header, a key, or nothing of interest.

Lines without '=' are now dropped when they are collected, so ReadIniSection can rely on equals being a valid offset. The views point into the caller's data, which is safe because sections lives only inside ReadIniText, and the keys and values are built into their own QStrings and QVariants before it returns. The cost is one small IniLine per key line, in place of a copy of the section's bytes.

Tests should compare the result for a section that appears twice with a key repeated in the second part, for the "[a]" and "[a/b]" collision in both file orders, and for a value whose quotes are never closed in the last section. The mark deserves its own cases: directly before a header, before a blank and a header, before a key, before a blank and a key, and before a comment. The existing checks that write a text, read it back and compare should pass untouched, since neither the signature of ReadIniText nor its results change.

@@ -6,6 +6,7 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QIODevice>
+#include <QList>
 #include <QPoint>
 #include <QRect>
 #include <QSize>
@@ -238,15 +239,21 @@
     }
 }
 
-// The next line from `pos` on: its start, its length and its first '=' outside quotes (-1:
-// none). A line break or a ';' outside quotes ends a line, a backslash takes the next
-// character into it, and a line that starts with ';' is passed over. False at the end.
-bool ReadIniLine(QByteArrayView data, qsizetype& pos, qsizetype& lineStart, qsizetype& lineLen,
-                 qsizetype& equalsPos) {
+// A line of an INI text, as a view into it: from its first character that is no blank to its
+// end, and where in that view its first '=' outside quotes stands (-1: none).
+struct IniLine {
+    QByteArrayView text;
+    qsizetype equals = -1;
+};
+
+// The next line from `pos` on; `pos` moves to its end. A line break or a ';' outside quotes
+// ends a line, a backslash takes the next character into it, and a line that starts with ';'
+// is passed over. False at the end.
+bool ReadIniLine(QByteArrayView data, qsizetype& pos, IniLine& line) {
     const qsizetype size = data.size();
     bool inQuotes = false;
-    equalsPos = -1;
-    lineStart = pos;
+    qsizetype equalsPos = -1;
+    qsizetype lineStart = pos;
     while (lineStart < size && (Traits(data[lineStart]) & kSpace))
         ++lineStart;
     qsizetype i = lineStart;
@@ -288,8 +295,9 @@
         }
     }
     pos = i;
-    lineLen = i - lineStart;
-    return lineLen > 0;
+    line.text = data.sliced(lineStart, i - lineStart);
+    line.equals = equalsPos == -1 ? -1 : equalsPos - lineStart;
+    return !line.text.isEmpty();
 }
 
 // A key's text: a backslash is a slash, %XX and %UXXXX are characters; appended to `out`.
@@ -327,6 +335,24 @@
         out += QChar(code);
         i = first + digits;
     }
+}
+
+// What goes before the keys of the section that the line `header` starts: "Section/", or ""
+// for [General]. A name without its ']' runs to the end of the line.
+QString SectionPrefix(QByteArrayView header) {
+    qsizetype close = header.indexOf(']');
+    if (close < 0)
+        close = header.size();
+    const QByteArrayView name = header.first(close).sliced(1).trimmed();
+    QString prefix;
+    if (name.compare("general", Qt::CaseInsensitive) == 0)
+        return prefix;
+    if (name.compare("%general", Qt::CaseInsensitive) == 0)
+        prefix = QString::fromLatin1(name.sliced(1));
+    else
+        AppendUnescapedKey(name, prefix);
+    prefix += u'/';
+    return prefix;
 }
 
 void ChopTrailingBlanks(QString& text, qsizetype limit) {
@@ -537,19 +563,16 @@
     return out;
 }
 
-// The keys of one section's lines, `prefix` ("Section/", or "" for [General]) before each.
-void ReadIniSection(const QString& prefix, QByteArrayView data, QMap<QString, QVariant>& out) {
-    qsizetype pos = 0, lineStart = 0, lineLen = 0, equalsPos = -1;
+// The keys of one section's lines, each of which has an '=', with `prefix` ("Section/", or ""
+// for [General]) before each key.
+void ReadIniSection(const QString& prefix, const QList<IniLine>& lines,
+                    QMap<QString, QVariant>& out) {
     QStringList list;
-    while (ReadIniLine(data, pos, lineStart, lineLen, equalsPos)) {
-        if (equalsPos == -1)
-            continue; // a line without '=': QSettings passes over it
-        const QByteArrayView line = data.sliced(lineStart, lineLen);
-        equalsPos -= lineStart;
+    for (const IniLine& line : lines) {
         QString key = prefix;
-        AppendUnescapedKey(line.first(equalsPos).trimmed(), key);
+        AppendUnescapedKey(line.text.first(line.equals).trimmed(), key);
         QString text;
-        const bool isList = UnescapedStringList(line.sliced(equalsPos + 1), text, list);
+        const bool isList = UnescapedStringList(line.text.sliced(line.equals + 1), text, list);
         out.insert(key, isList ? StringListToVariant(list) : StringToVariant(text));
     }
 }
@@ -570,38 +593,25 @@
     // The lines of each section first, a section met again taking its lines after the
     // earlier ones; then the sections in the order of their names, so that where two
     // sections give one key ("[a]" with "b/c=1", "[a/b]" with "c=2"), QSettings' value wins.
-    QMap<QString, QByteArray> sections;
+    QMap<QString, QList<IniLine>> sections;
     QString section;
-    qsizetype sectionStart = 0;
-    const auto endSection = [&](qsizetype end) {
-        QByteArray& lines = sections[section];
-        if (!lines.isEmpty())
-            lines.append('\n');
-        lines += data.sliced(sectionStart, end - sectionStart);
-    };
-    qsizetype pos = 0, lineStart = 0, lineLen = 0, equalsPos = -1;
-    if (data.startsWith("\xEF\xBB\xBF")) // a UTF-8 byte order mark
+    qsizetype pos = 0;
+    if (data.startsWith("\xEF\xBB\xBF")) { // a UTF-8 byte order mark
+        // A header is found behind the mark. Any other first line keeps the mark and the
+        // blanks after it, which are then part of its key's text, as QSettings has it.
         pos = 3;
-    while (ReadIniLine(data, pos, lineStart, lineLen, equalsPos)) {
-        const QByteArrayView line = data.sliced(lineStart, lineLen);
-        if (!line.startsWith('['))
-            continue;
-        endSection(lineStart);
-        qsizetype close = line.indexOf(']');
-        if (close < 0)
-            close = lineLen;
-        const QByteArrayView name = line.first(close).sliced(1).trimmed();
-        section.clear();
-        if (name.compare("general", Qt::CaseInsensitive) != 0) {
-            if (name.compare("%general", Qt::CaseInsensitive) == 0)
-                section = QString::fromLatin1(name.sliced(1));
-            else
-                AppendUnescapedKey(name, section);
-            section += u'/';
-        }
-        sectionStart = pos;
-    }
-    endSection(data.size());
+        while (pos < data.size() && (Traits(data[pos]) & kSpace))
+            ++pos;
+        if (pos == data.size() || data[pos] != '[')
+            pos = 0;
+    }
+    IniLine line;
+    while (ReadIniLine(data, pos, line)) {
+        if (line.text.startsWith('['))
+            section = SectionPrefix(line.text);
+        else if (line.equals != -1) // a line without '=': QSettings passes over it
+            sections[section].append(line);
+    }
     QMap<QString, QVariant> values;
     for (auto it = sections.constBegin(); it != sections.constEnd(); ++it)
         ReadIniSection(it.key(), it.value(), values);
